The download cache index is held in memory as raw JSON. Looking up, renewing or resetting a key walks the array and decodes entries until the key turns up. The question whether a file is still named walks the whole array for every unnamed file, under the lock that downloads and the main thread also need. The cost therefore grows with entries times leftover files. Finding an entry by key or by file name should no longer need a walk over the index. The format of cache.dat, the order of its entries, any extra fields in them and all results must stay as they are.

The state keeps the index as a `QJsonArray`, the same shape it has in cache.dat. `FindEntry` therefore has to start at position 0, turn each element into a `QJsonObject`, read the key as text and compare it, until one matches or the array ends. `GetFileName`, `SaveFile` and `ResetLocked` all begin with that walk. A key that is not in the cache, which is the usual case just before a download, always costs the full length of the array.

The callback that `Init` gives to the cleaner is worse. It takes the state's `Lock` and goes through every element, decoding each one and comparing its file name without regard to case. `TDeleteFileThread` asks this at the moment of deleting, so the walk happens once per file that is about to go. For such a file the answer is normally no, so the loop rarely stops early.

Take 1000 entries and 500 leftover files. The present callback decodes about 500,000 objects in total, and any `GetFileName` on the main thread competes for the same mutex meanwhile. With an ordered set of names, the same cleaning makes 500 lookups of roughly ten string comparisons each. The lock is still taken once per file, but each hold becomes very short.

The cause is that the storage format doubles as the working structure. I separate the two. `TCacheEntry` holds the decoded key, file name and expiry, and `TCacheIndex` holds the entries together with what is needed to find them. The JSON array then matters in two places only: `Load`, when `Init` reads the index, and `ToJson`, when `Done` writes it.

The simplest alternative is a plain map from key to entry, but it would change behaviour. A map writes its entries in key order, whereas the array keeps the order in which they were added. It also has room for only one entry per key, while nothing in the present loop in `Init` rejects a repeated key. So I keep the entries in a `std::list`, in file order, and put a `std::multimap` from key to list iterator beside it.

Repeated keys deserve an example. Suppose the file holds valid entries for a, b and a again, naming F1, F2 and F3. Today `FindEntry` gives the first a, so `GetFileName` looks at F1, and after `Reset` of a the later entry becomes the one found, with F3. In the new code `FirstOf` uses `lower_bound`, and a multimap keeps equal keys in insertion order, so it also gives F1 first and F3 after the reset. I avoid `find` here because for a multimap it may return any of the equal elements, and I avoid `QMultiHash` because it returns the most recently inserted value first.

A list also has stable iterators: removing one entry or overwriting another leaves the rest of `fByKey` valid. With a vector, each removal would shift positions and force me to renumber. The price is that copying a `TCacheIndex` would leave iterators pointing into the source object, so its copy operations are deleted. `Load` clears and refills the object in place instead.

For file names I only need to know whether any entry names a file, so a `std::multiset` of case-folded names is enough. It is a multiset and not a set because two entries read from a file could name the same file. If one of them is reset, the other must still protect the file, and erasing through an iterator removes just one occurrence. Folding both the stored name and the name asked for replaces the case-insensitive `compare`. With an entry naming AB12, asking for ab12 gives true under both versions.

`SaveFile` needs care, because it starts from the existing object and inserts three fields into it, so any other field of that object survives a renewal. If an entry for a carries an additional field such as "note", the present code writes it back after `SaveFile`. For that reason each `TCacheEntry` keeps the whole object in `Stored`. `Renew` copies it, inserts the key, the new file name and the expiry, and decodes the result. `ToJson` appends the stored objects, so neither untouched nor renewed entries lose anything.

`Renew` also has to keep the entry where it is. The present code calls `replace` at the found position, and I overwrite the list element in place, so the order in cache.dat does not move. The old file name leaves `fFileNames` at that moment and the new one enters it. This matches the present callback, which no longer sees a name once `SaveFile` has replaced it. For an unknown key, `Renew` appends at the end, just as `SaveFile` does now.

In `Init`, the tests that drop an entry move into `Load` unchanged: not an object, not a plain file name, or expired. `Load` reports whether it dropped anything, and that answer becomes `Modified`, so an index that was read without losses is still not rewritten by `Done`. The present loop runs backwards only because it removes by position. Reading forwards and appending the good entries leaves the same entries in the same order.

The keep list passed to the cleaner might now look redundant, since the callback is cheap. It is not. A key that is reset while the cleaner is still running vanishes from the index, yet its file is on the list made at `Init` and stays until the next cleaning, which is what `Reset` promises. So I still build the list from the index name and the names of all loaded entries.

`Find` returns a pointer into the list, which is safe only while the lock is held and the entry exists. `GetFileName` reads the name and the expiry through it before it calls `ResetLocked`, and does not touch it afterwards. The plain-name check, the deletion of an expired file and the reset of an entry whose file has gone keep their present order. The index takes no lock itself, because all its callers already hold the state's `Lock`, and `std::mutex` is not recursive.

Tests should pin down what a rewrite like this could silently break. One would load an index from a stream with a repeated key and an additional field, renew one key, and compare the order and contents that `Done` writes. Another would give two entries the same file name in different case, reset one of them, and check that the file survives a cleaning. A third would load an index with one expired entry and check that `Done` writes the remaining ones, and that it writes nothing when no entry was dropped. Callers such as the territorial-code and terrain-model downloads use only the public functions, whose signatures do not change.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <QUuid>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,11 +27,59 @@
 const QString kFileName = QStringLiteral("fn");
 const QString kValidUntil = QStringLiteral("vu");
 
+// One entry of the index: its known fields, decoded once, and the JSON object they stand in,
+// kept whole so that any other field is written back as it was read.
+struct TCacheEntry
+{
+    QString Key;
+    QString FileName;
+    qint64 ValidUntil = 0; // milliseconds since the epoch; 0 counts as expired
+    QJsonObject Stored;
+};
+
+// The index in memory: the entries in the order of cache.dat, found by key and by file name
+// without going through them all. It has no lock of its own: the state's Lock guards it.
+class TCacheIndex
+{
+public:
+    TCacheIndex() = default;
+    TCacheIndex(const TCacheIndex &) = delete; // fByKey points into fEntries
+    TCacheIndex &operator=(const TCacheIndex &) = delete;
+
+    // Replaces the entries by those of the JSON text that are still good; true when an entry
+    // of the text was dropped.
+    bool Load(const QByteArray &aData);
+    QJsonArray ToJson() const;
+
+    // The first entry of the key (exact comparison), or null; good until the index changes.
+    const TCacheEntry *Find(const QString &aKey) const;
+    // True when an entry names the file (in any letter case).
+    bool NamesFile(const QString &aFileName) const;
+    QStringList FileNames() const;
+
+    // Gives the key's first entry a new file and expiry in its place, or appends a new entry.
+    void Renew(const QString &aKey, const QString &aFileName, qint64 aValidUntil);
+    // Removes the key's first entry; false when there is none.
+    bool RemoveFirst(const QString &aKey);
+
+private:
+    using TEntries = std::list<TCacheEntry>;
+    using TKeys = std::multimap<QString, TEntries::iterator>;
+
+    TKeys::const_iterator FirstOf(const QString &aKey) const;
+    void Append(TCacheEntry aEntry);
+    void ForgetFileName(const QString &aFileName);
+
+    TEntries fEntries;
+    TKeys fByKey;                      // equal keys stand in the order of the entries
+    std::multiset<QString> fFileNames; // case-folded, once for each entry that names the file
+};
+
 struct TCacheState
 {
     std::mutex Lock; // background downloads use the index as well as the main thread
     QString Path;
-    QJsonArray Index;
+    TCacheIndex Index;
     bool Modified = false;
     std::unique_ptr<std::map<QString, TCacheInfo::TOnDeleteProc>> OnDelete;
     std::unique_ptr<TDeleteFileThread> Cleaner;
@@ -46,13 +96,15 @@
     return GetSpecialFolder(CSIDL_LOCAL_APPDATA) + QStringLiteral("/Velmora/cache");
 }
 
-// Index of the first entry of the key (exact comparison), or -1.
-qsizetype FindEntry(const QJsonArray &aIndex, const QString &aName)
-{
-    for (qsizetype i = 0; i < aIndex.size(); ++i)
-        if (aIndex.at(i).toObject().value(kKey).toString() == aName)
-            return i;
-    return -1;
+// The entry a JSON object describes; a missing field gives an empty text or 0.
+TCacheEntry DecodeEntry(const QJsonObject &aObject)
+{
+    TCacheEntry entry;
+    entry.Key = aObject.value(kKey).toString();
+    entry.FileName = aObject.value(kFileName).toString();
+    entry.ValidUntil = aObject.value(kValidUntil).toInteger(0);
+    entry.Stored = aObject;
+    return entry;
 }
 
 bool IsExpired(qint64 aValidUntilMs)
@@ -74,11 +126,8 @@
 // Removes the entry under the lock; gives the procedure to call once the lock is released.
 TCacheInfo::TOnDeleteProc ResetLocked(TCacheState &aState, const QString &aName)
 {
-    const qsizetype i = FindEntry(aState.Index, aName);
-    if (i >= 0) {
-        aState.Index.removeAt(i);
+    if (aState.Index.RemoveFirst(aName))
         aState.Modified = true;
-    }
     if (aState.OnDelete) {
         const auto found = aState.OnDelete->find(aName);
         if (found != aState.OnDelete->end())
@@ -120,6 +169,110 @@
     return doc.array();
 }
 
+bool TCacheIndex::Load(const QByteArray &aData)
+{
+    fFileNames.clear();
+    fByKey.clear();
+    fEntries.clear();
+
+    bool dropped = false;
+    const QJsonArray parsed = ParseIndex(aData);
+    for (const QJsonValue &value : parsed) {
+        TCacheEntry entry = DecodeEntry(value.toObject());
+        // An entry that is not an object, or that names anything but a plain file of the
+        // cache folder, is dropped like an expired one: it must never lead outside the folder.
+        if (!value.isObject() || !TCacheInfo::IsPlainCacheFileName(entry.FileName)
+            || IsExpired(entry.ValidUntil)) {
+            dropped = true;
+            continue;
+        }
+        Append(std::move(entry));
+    }
+    return dropped;
+}
+
+QJsonArray TCacheIndex::ToJson() const
+{
+    QJsonArray out;
+    for (const TCacheEntry &entry : fEntries)
+        out.append(entry.Stored);
+    return out;
+}
+
+const TCacheEntry *TCacheIndex::Find(const QString &aKey) const
+{
+    const auto found = FirstOf(aKey);
+    return found != fByKey.cend() ? &*found->second : nullptr;
+}
+
+bool TCacheIndex::NamesFile(const QString &aFileName) const
+{
+    return fFileNames.find(aFileName.toCaseFolded()) != fFileNames.end();
+}
+
+QStringList TCacheIndex::FileNames() const
+{
+    QStringList names;
+    for (const TCacheEntry &entry : fEntries)
+        names << entry.FileName;
+    return names;
+}
+
+void TCacheIndex::Renew(const QString &aKey, const QString &aFileName, qint64 aValidUntil)
+{
+    const auto found = FirstOf(aKey);
+    QJsonObject object;
+    if (found != fByKey.cend())
+        object = found->second->Stored;
+    object.insert(kKey, aKey);
+    object.insert(kFileName, aFileName);
+    object.insert(kValidUntil, aValidUntil);
+
+    TCacheEntry renewed = DecodeEntry(object);
+    if (found == fByKey.cend()) {
+        Append(std::move(renewed));
+        return;
+    }
+    TCacheEntry &entry = *found->second;
+    ForgetFileName(entry.FileName);
+    fFileNames.insert(renewed.FileName.toCaseFolded());
+    entry = std::move(renewed);
+}
+
+bool TCacheIndex::RemoveFirst(const QString &aKey)
+{
+    const auto found = FirstOf(aKey);
+    if (found == fByKey.cend())
+        return false;
+    const TEntries::iterator entry = found->second;
+    ForgetFileName(entry->FileName);
+    fByKey.erase(found);
+    fEntries.erase(entry);
+    return true;
+}
+
+// lower_bound, not find: of several equal keys the first one counts.
+auto TCacheIndex::FirstOf(const QString &aKey) const -> TKeys::const_iterator
+{
+    const auto found = fByKey.lower_bound(aKey);
+    return found != fByKey.cend() && found->first == aKey ? found : fByKey.cend();
+}
+
+void TCacheIndex::Append(TCacheEntry aEntry)
+{
+    const auto entry = fEntries.insert(fEntries.end(), std::move(aEntry));
+    fByKey.emplace(entry->Key, entry);
+    fFileNames.insert(entry->FileName.toCaseFolded());
+}
+
+// Takes out one occurrence: another entry may name the same file.
+void TCacheIndex::ForgetFileName(const QString &aFileName)
+{
+    const auto found = fFileNames.find(aFileName.toCaseFolded());
+    if (found != fFileNames.end())
+        fFileNames.erase(found);
+}
+
 void StopCleaner()
 {
     std::unique_ptr<TDeleteFileThread> cleaner;
@@ -153,7 +306,6 @@
         s.Path += QLatin1Char('/');
     QDir().mkpath(s.Path);
 
-    s.Modified = false;
     QByteArray data;
     if (aStream) {
         data = aStream->readAll();
@@ -162,31 +314,17 @@
         if (index.exists() && index.open(QIODevice::ReadOnly))
             data = index.readAll();
     }
-    s.Index = ParseIndex(data);
-
+    s.Modified = s.Index.Load(data);
+
+    // The list holds for the whole cleaning: the file of an entry reset meanwhile stays until
+    // the next one.
     QStringList keep{kIndexName};
-    for (qsizetype i = s.Index.size() - 1; i >= 0; --i) {
-        const QJsonValue entry = s.Index.at(i);
-        const QJsonObject object = entry.toObject();
-        const QString fileName = object.value(kFileName).toString();
-        // An entry that is not an object, or that names anything but a plain file of the
-        // cache folder, is dropped like an expired one: it must never lead outside the folder.
-        if (!entry.isObject() || !IsPlainCacheFileName(fileName)
-            || IsExpired(object.value(kValidUntil).toInteger(0))) {
-            s.Index.removeAt(i);
-            s.Modified = true;
-            continue;
-        }
-        keep << fileName;
-    }
+    keep << s.Index.FileNames();
 
     TCacheState *state = &s;
     s.Cleaner = std::make_unique<TDeleteFileThread>(s.Path, keep, [state](const QString &aFileName) {
         std::lock_guard guard(state->Lock);
-        for (const QJsonValue &v : std::as_const(state->Index))
-            if (v.toObject().value(kFileName).toString().compare(aFileName, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return state->Index.NamesFile(aFileName);
     });
 }
 
@@ -196,7 +334,7 @@
     std::lock_guard lock(s.Lock);
     if (!s.Modified)
         return;
-    const QByteArray data = ToAsciiJson(s.Index);
+    const QByteArray data = ToAsciiJson(s.Index.ToJson());
     if (aStream) {
         if (aStream->write(data) != data.size())
             return;
@@ -216,16 +354,12 @@
     TOnDeleteProc onDelete;
     {
         std::lock_guard lock(s.Lock);
-        const qsizetype i = FindEntry(s.Index, aName);
-        if (i < 0)
+        const TCacheEntry *entry = s.Index.Find(aName);
+        if (!entry || !IsPlainCacheFileName(entry->FileName))
             return QString();
-        const QJsonObject entry = s.Index.at(i).toObject();
-        const QString fileName = entry.value(kFileName).toString();
-        if (!IsPlainCacheFileName(fileName))
-            return QString();
-        const QString path = s.Path + fileName;
+        const QString path = s.Path + entry->FileName;
         if (QFileInfo::exists(path)) {
-            if (!IsExpired(entry.value(kValidUntil).toInteger(0)))
+            if (!IsExpired(entry->ValidUntil))
                 return path;
             // The entry itself goes at the next Init.
             if (!QFile::remove(path))
@@ -244,17 +378,9 @@
 {
     TCacheState &s = State();
     std::lock_guard lock(s.Lock);
-    qsizetype i = FindEntry(s.Index, aName);
-    if (i < 0) {
-        s.Index.append(QJsonObject());
-        i = s.Index.size() - 1;
-    }
     const QString fileName = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    QJsonObject entry = s.Index.at(i).toObject();
-    entry.insert(kKey, aName);
-    entry.insert(kFileName, fileName);
-    entry.insert(kValidUntil, aValidUntil.isValid() ? aValidUntil.toMSecsSinceEpoch() : qint64(0));
-    s.Index.replace(i, entry);
+    s.Index.Renew(aName, fileName,
+                  aValidUntil.isValid() ? aValidUntil.toMSecsSinceEpoch() : qint64(0));
     s.Modified = true;
     return s.Path + fileName;
 }
